When a socket call fails in the fake Live peer, the test learns too little. Bind and send errors carry no system reason, and a refused datagram is reported as a short send. A receive error looks like an empty queue, and the port search blames the ports when no socket can be opened. A peer whose construction fails also leaves sockets open.

Please make these failures state what was attempted and why the system refused. Real receive errors should throw, the port search should stop at once without a socket, and failed construction should release its sockets. Successful use must behave as before.

The fake peer is test support, so its exceptions are read by someone whose test has just failed and who wants to know whether the environment or the program is at fault. At present most of the socket calls here reduce a failure to a fixed phrase or to nothing. The common cause is that errno is never read anywhere in these paths, so the one piece of information that separates a busy port from a missing permission is lost.

bindSocket is the first case. When bind fails, it closes the handle and throws "fake peer: cannot bind 127.0.0.1:9000" for a requested port of 9000. That text is the same whether another process holds the port or the address does not belong to this machine. With the reason appended, a port that is taken gives "fake peer: cannot bind 127.0.0.1:9000: Address already in use" on Linux. The existing wording stays as the beginning of the message.

The order of the calls matters here. ::close may overwrite errno, and so may the allocations behind string concatenation. I therefore copy errno into a local variable directly after the failing call, and only then close the handle or build the text. For the same reason the small helper that joins the text and the reason takes the error number as a parameter and does not read errno itself, because by the time it runs its first argument has already been built.

bindSocket also has two quieter gaps. It opens the socket before it calls makeAddress, which throws for a string that is not an IPv4 address, so a mistyped address leaves that handle open. Resolving the address first removes the problem without any cleanup code. The result of getsockname is ignored as well: if that call failed with a requested port of 0, boundPort would simply become 0 and a test would go on to use a meaningless port. I make this failure close the handle and throw, just as a failed bind does.

The constructor has a related leak. It binds four sockets in turn, and if the third bind throws, the first two are already stored in members. The destructor does not run for an object whose constructor threw, so nobody closes them. In a test process this means that the control surface port and the port of device A stay occupied, and a later peer that asks for the same ports fails with a bind error that has nothing to do with its own test.

An owning handle type for each socket would be the most thorough cure, but the members are plain int in the header, and this change should stay inside the source file. A try block in the constructor is enough: it closes whatever was opened and rethrows the exception unchanged. The members start at -1, so the existing check for a non-negative handle already tells opened sockets from unopened ones. I move that loop into a local function, which the destructor and the constructor's handler share.

sendRaw compares the result of sendto with the size of the datagram and reports every mismatch as "fake peer: short send". For UDP that is nearly always the wrong diagnosis. Take a datagram of 70000 bytes sent to port 9000: it exceeds what a UDP packet can carry, sendto returns -1, and since -1 differs from 70000 the test sees "fake peer: short send". Nothing was sent at all, and the message hides the size that caused the failure.

With the two cases separated, the same call gives "fake peer: cannot send 70000 bytes to port 9000: Message too long" on Linux. A result that is not negative but differs from the size keeps the short send wording, now with the number of bytes sent, the number intended and the port. Both remain std::runtime_error, so a caller that catches that type is unaffected. This matters for tests that build their own datagrams, as RefreshBurstTest does when it passes one to sendRaw.

readAll treats every negative result of recv as the end of the queue. With MSG_DONTWAIT an empty queue is indeed reported that way, as EAGAIN or EWOULDBLOCK, and this must go on ending the loop silently. But an invalid descriptor or a lack of kernel memory also returns a negative value, and then the peer seems to have received nothing. A test waiting for a registration would probably run into its time-out and suggest that the application never sent one.

So I distinguish three outcomes. An empty queue returns as before. EINTR retries, because an interrupted call says nothing about the queue. Any other error throws, with the peer port and the reason in the text. The exception should reach the test through collect or waitFor, which is a new way for those calls to end, but only where the earlier result was misleading. I considered recording the error as an entry in the received list, but that list stands for datagrams, and an entry without an address already means one that liblo could not decode.

findFreePortRange hides its cause most thoroughly. It does not check the result of socket. If the process has run out of descriptors, handle is -1, bind fails on it, free becomes false, and the loop tries again. After 100 attempts that all fail the same way, findFreePortRange(10) throws "no free range of UDP ports", although no port was ever examined. Under the new code the first failed socket call closes the handles held so far and throws "no socket for the UDP port search: Too many open files" on Linux. Another attempt with a different starting port could not help there, which is why I stop at once.

A failed bind is different, because a busy port in the middle of a range is the very case that the retries exist for. Those attempts continue, and I only remember why the latest one failed. The final message then names the size of the range, the number of attempts and that last failure. The bound check first + count <= 65535 keeps its exact form: a start of 65530 passes with count 5 and is rejected with count 6, as today. Such a rejection involves no system error, so it records its own text and does not borrow a stale errno. A failed getsockname also counts as a failed attempt, since first would otherwise stay 0 and the search would move on to port 1.

I prefer plain std::runtime_error with strerror text over std::system_error. The file throws runtime_error for these failures already, and cstring is included, so the style stays uniform and only the header for errno and the one for the initializer list are new. Keeping the error code accessible to callers would be useful only if a test branched on it, and tests probably just let these exceptions fail them.

For tests, the leak is the most valuable thing to pin down. One can occupy a port with one peer, construct a second peer that asks for a free control surface port and that occupied port for device A, expect std::runtime_error, and then check that a peer can still bind the first port. An oversized datagram should throw a message that does not say short send. The text that strerror returns varies between platforms, so assertions should look for the port or the size and leave the wording of the reason alone. The existing tests that only send and receive normally should see no difference.

@@ -17,12 +17,27 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace quenlark::foundation::testing {
 
 namespace {
+
+// Appends the system's reason to a description of what failed. The caller reads errno straight
+// after the failing call, because closing a socket or building the text may overwrite it.
+std::string withReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Skips sockets that were never opened, which are still -1.
+void closeSockets(std::initializer_list<int> sockets) {
+    for (int socket : sockets)
+        if (socket >= 0)
+            ::close(socket);
+}
 
 // Throws rather than returning a zeroed address, so a mistyped peer address fails at construction
 // time instead of binding to something unexpected.
@@ -167,32 +182,45 @@
 // Binds in a fixed order: control surface, device A, device B, then the sending socket on port 0
 // so the system picks a free one. Sending therefore never comes from a port the peer listens on.
 FakeLivePeer::FakeLivePeer(Ports requestedPorts, const std::string& address) {
-    controlSurfaceSocket = bindSocket(address, requestedPorts.controlSurface, boundPorts.controlSurface);
-    deviceSocketA = bindSocket(address, requestedPorts.deviceA, boundPorts.deviceA);
-    deviceSocketB = bindSocket(address, requestedPorts.deviceB, boundPorts.deviceB);
-    int unusedPort = 0;
-    sendingSocket = bindSocket(address, 0, unusedPort);
+    try {
+        controlSurfaceSocket = bindSocket(address, requestedPorts.controlSurface, boundPorts.controlSurface);
+        deviceSocketA = bindSocket(address, requestedPorts.deviceA, boundPorts.deviceA);
+        deviceSocketB = bindSocket(address, requestedPorts.deviceB, boundPorts.deviceB);
+        int unusedPort = 0;
+        sendingSocket = bindSocket(address, 0, unusedPort);
+    } catch (...) {
+        // The destructor does not run for a peer whose constructor throws.
+        closeSockets({controlSurfaceSocket, deviceSocketA, deviceSocketB, sendingSocket});
+        throw;
+    }
 }
 
 FakeLivePeer::~FakeLivePeer() {
-    for (int socket : {controlSurfaceSocket, deviceSocketA, deviceSocketB, sendingSocket})
-        if (socket >= 0)
-            ::close(socket);
+    closeSockets({controlSurfaceSocket, deviceSocketA, deviceSocketB, sendingSocket});
 }
 
 // Reads the port back with getsockname, so a requested port of 0 is reported as the port the
-// system actually assigned. Throws, after closing the handle, if bind fails.
+// system actually assigned. The address is resolved before the socket is opened, so a mistyped one
+// leaves no handle behind. Throws, after closing the handle, if bind or getsockname fails.
 int FakeLivePeer::bindSocket(const std::string& address, int port, int& boundPort) const {
+    sockaddr_in local = makeAddress(address, port);
+    const std::string endpoint = address + ":" + std::to_string(port);
     const int handle = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (handle < 0)
-        throw std::runtime_error("fake peer: no socket");
-    sockaddr_in local = makeAddress(address, port);
+    if (handle < 0) {
+        const int error = errno;
+        throw std::runtime_error(withReason("fake peer: no socket for " + endpoint, error));
+    }
     if (::bind(handle, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+        const int error = errno;
         ::close(handle);
-        throw std::runtime_error("fake peer: cannot bind " + address + ":" + std::to_string(port));
+        throw std::runtime_error(withReason("fake peer: cannot bind " + endpoint, error));
     }
     socklen_t length = sizeof(local);
-    ::getsockname(handle, reinterpret_cast<sockaddr*>(&local), &length);
+    if (::getsockname(handle, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        const int error = errno;
+        ::close(handle);
+        throw std::runtime_error(withReason("fake peer: cannot read back the port of " + endpoint, error));
+    }
     boundPort = ntohs(local.sin_port);
     return handle;
 }
@@ -201,23 +229,37 @@
     const sockaddr_in target = makeAddress("127.0.0.1", applicationPort);
     const auto sent = ::sendto(sendingSocket, datagram.data(), datagram.size(), 0,
                                reinterpret_cast<const sockaddr*>(&target), sizeof(target));
-    if (sent != static_cast<ssize_t>(datagram.size()))
-        throw std::runtime_error("fake peer: short send");
+    if (sent == static_cast<ssize_t>(datagram.size()))
+        return;
+    const int error = errno;
+    const std::string attempted =
+        std::to_string(datagram.size()) + " bytes to port " + std::to_string(applicationPort);
+    if (sent < 0)
+        throw std::runtime_error(withReason("fake peer: cannot send " + attempted, error));
+    throw std::runtime_error("fake peer: short send, " + std::to_string(sent) + " of " + attempted);
 }
 
 void FakeLivePeer::send(int applicationPort, const PeerOutMessage& message) const {
     sendRaw(applicationPort, message.encode());
 }
 
-// With MSG_DONTWAIT, recv returns a negative value once the queue is empty, which ends the loop.
-// The 64 KiB buffer holds any UDP payload, and each datagram is tagged with the peer port it
-// arrived on.
+// With MSG_DONTWAIT, recv fails with EAGAIN or EWOULDBLOCK once the queue is empty, which ends the
+// loop. An interrupted call is repeated, and any other error throws, so that a broken socket is not
+// mistaken for silence. The 64 KiB buffer holds any UDP payload, and each datagram is tagged with
+// the peer port it arrived on.
 void FakeLivePeer::readAll(int socket, int port) {
     std::array<char, 65536> buffer{};
     for (;;) {
         const auto size = ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (size < 0)
-            return;
+        if (size < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (error == EAGAIN || error == EWOULDBLOCK)
+                return;
+            throw std::runtime_error(
+                withReason("fake peer: cannot receive on port " + std::to_string(port), error));
+        }
         messages.push_back(decode(buffer.data(), static_cast<std::size_t>(size), port));
     }
 }
@@ -270,9 +312,12 @@
 // holding all earlier sockets open. For count 10 and a start of 50000, ports 50000 to 50009 must
 // all bind, and the start must satisfy 50000 + 10 <= 65535. Every socket is closed before
 // returning, so the range is only known to have been free at that moment. After 100 failed
-// attempts it throws.
+// attempts it throws, naming the last failure. Without a socket it throws at once, since another
+// starting port would not help.
 int findFreePortRange(int count) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    constexpr int attempts = 100;
+    std::string lastFailure;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         std::vector<int> held;
         int first = 0;
         bool free = true;
@@ -280,22 +325,35 @@
         // starting port.
         for (int offset = 0; offset < count && free; ++offset) {
             const int handle = ::socket(AF_INET, SOCK_DGRAM, 0);
-            sockaddr_in local = makeAddress("0.0.0.0", offset == 0 ? 0 : first + offset);
-            free = ::bind(handle, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0;
-            if (free && offset == 0) {
-                socklen_t length = sizeof(local);
-                ::getsockname(handle, reinterpret_cast<sockaddr*>(&local), &length);
+            if (handle < 0) {
+                const int error = errno;
+                for (int heldHandle : held)
+                    ::close(heldHandle);
+                throw std::runtime_error(withReason("no socket for the UDP port search", error));
+            }
+            held.push_back(handle);
+            const int port = offset == 0 ? 0 : first + offset;
+            sockaddr_in local = makeAddress("0.0.0.0", port);
+            socklen_t length = sizeof(local);
+            if (::bind(handle, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 ||
+                ::getsockname(handle, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+                const int error = errno;
+                lastFailure = withReason("cannot bind or read back port " + std::to_string(port), error);
+                free = false;
+            } else if (offset == 0) {
                 first = ntohs(local.sin_port);
                 free = first + count <= 65535;
+                if (!free)
+                    lastFailure = "starting port " + std::to_string(first) + " is too close to 65535";
             }
-            held.push_back(handle);
         }
         for (int handle : held)
             ::close(handle);
         if (free)
             return first;
     }
-    throw std::runtime_error("no free range of UDP ports");
+    throw std::runtime_error("no free range of " + std::to_string(count) + " UDP ports in " +
+                             std::to_string(attempts) + " attempts, last failure: " + lastFailure);
 }
 
 } // namespace quenlark::foundation::testing
